The ScaledPicture tests leave parts of its contract open. The scaled-down check shrinks both sides by a third and judges only the mean over the picture, so a misplaced strip could pass. Nothing shrinks the two sides by different factors, and "nothing drawn outside" rests on two pixels. Reuse is tried in one loading order, with no refused preview in between. Please add coverage for uneven scaling of a simple bitmap, including its position and its whole surroundings, and show that what an object loaded earlier, or refused, never changes what it draws next. Keep the existing checks.

The header of ScaledPicture makes three promises that matter here. Draw puts the whole picture into the rectangle `to`, scaled to that rectangle, on white. Load returns false when the preview holds no picture. The same buffers and imaging factory serve every picture the object is given. The present test touches the first and the third of these, but only lightly, and the second not at all, and the light spots are where a scaling or reuse bug would settle.

Take scaling first. The scaled-down check uses `w = std::max(1, width / 3)` and `h = std::max(1, height / 3)`, so apart from integer rounding both sides shrink by the same factor. A Draw that derived one factor from the width and applied it to both sides would still look right there. Thumbnails are fitted into a fixed area, but Draw accepts any rectangle no larger than the picture, so the two factors deserve a test of their own.

The second weakness is that the scaled-down check judges a mean over the whole picture, held below 24 on the 0 to 255 scale. For a 300 by 200 picture, `w` is 100 and `h` is 66. If 6 of those 66 rows were wrong by the full 255 in every channel, and the rest were exact, the mean would be 6 / 66 * 255, about 23.2, and the check would pass. Six broken rows at the bottom edge would be plainly visible to a user, and the test would stay silent.

Tightening that limit is not the answer. BMP pixels go through GDI's stretching, which need not produce the exact box average on detailed pictures, and the limit is probably loose for that reason. I prefer a picture for which every reasonable filter gives the same answer. If a picture consists of four solid quarters, the average of any area inside one quarter is that quarter's colour. Single pixels can then be checked without an argument about filters.

MakeDib already gives what I need at 8 bits per pixel: index 1 is pure red and the other indices form a grey ramp. With a full palette of 256 entries, index 128 is 0x808080 and index 200 is 0xC8C8C8. Indices 0, 1, 128 and 200 therefore give four distinct colours, none of them white, so an untouched pixel cannot pass for a drawn one. The bitmap is 320 by 240, which makes each quarter 160 by 120.

I want two targets with opposite proportions. `{5, 3, 85, 183}` is 80 by 180, a quarter of the width and three quarters of the height. `{3, 5, 243, 45}` is 240 by 40, three quarters of the width and a sixth of the height. As a worked example, surface pixel (25, 48) in the first target lies at (20, 45) inside the picture, left of 40 and above 90, so it must be black. A picture drawn upside down would put 0x808080 there, 128 away in each channel. Today the same bitmap would only be drawn at its own size and at 106 by 80, and the smaller draw would be judged by its mean alone.

Pixels near the middle lines need care, because one target pixel may cover two quarters, and a filter may reach slightly further than the area it covers. I leave out positions within 4 pixels of either middle line. Even in the 40-pixel-high target, that leaves rows 0 to 15 and 25 to 39 under test. Elsewhere I allow a channel difference of 2 for rounding, which is far smaller than the distance between any two of the four colours.

The margin is the next point. The present check at the picture's own size looks at `same.At(0, 0)` and `same.At(width + 3, height + 3)`, and nowhere else outside the target. A draw that spilled one row too far could miss both. For the quarters I count every pixel outside `to` that is no longer white. The first target sits on an 89 by 187 surface, so that covers 2243 pixels. Because the offsets differ horizontally and vertically, a swapped offset would show up as well.

I do not extend the full-margin check to the metafile. MakeWmf fills its frame with a rectangle that reaches one unit past the width and the height, so whether the pixels just outside stay white depends on the clipping in DrawWmf, which still has to be checked. The bitmap test is enough to pin down placement, and the two existing corner checks stay as they are.

For reuse, one object already serves every case, but each case is preceded only by the one before it in the list. The WMF case is the last one pushed, so no picture is ever loaded after a metafile. The strongest simple statement is that a reused object draws exactly what a fresh one draws, whatever it held before. I compute the expected pixels of each case with a new ScaledPicture, and then run every ordered pair through one shared object, including a picture followed by itself. Drawing the first picture of each pair matters, because loading alone might never fill the buffers.

A refused preview belongs in the same test. A drawing that holds only TitleEntry has entries but no picture, so ReadPreview yields PictureKind::None and Load must return false. The next picture must then load and draw as if the refusal had not happened. I assert nothing about Draw or Size after the refusal itself, since the header does not say what they do in that state. The previews of all cases are kept in a vector that outlives the reused object, because the caller has to keep a preview unchanged until the next Load.

Comparing against a fresh object is better here than comparing against FullSize. The draw is at half size, where no exact reference exists for real drawings, yet the same input on the same path should give identical pixels. Equality between the two objects needs no tolerance, so even one stale row left in a buffer is caught.

Comparing whole surfaces calls for reading all pixels at once. FullSize has a loop for that over `copy.At(x, y)`, and At calls GdiFlush for each pixel. I give Surface a method that flushes once, copies the pixels and masks off the top byte as At does, and let FullSize return its result. The values and the row order stay the same. A small helper gives the largest channel difference between two pixels. `std::max` is then used by more of the file, so including `<algorithm>` and `<cstdint>` directly is right, instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // ScaledPicture against the full-size decode of the same previews: at the
 // picture's own size it gives the same pixels, scaled down it gives the
-// average of the area each pixel covers.
+// average of the area each pixel covers. Each side scales by its own factor,
+// and what an object loaded before leaves no trace in what it draws next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,13 @@
     // Once the bitmap is selected, drawing into dc writes straight into pixels.
     SelectObject(dc.get(), bitmap.get());
   }
+  // Every pixel row by row, each as At gives it, with a single flush for all of them.
+  std::vector<std::uint32_t> Pixels() const {
+    GdiFlush();
+    std::vector<std::uint32_t> all(pixels, pixels + static_cast<size_t>(width) * height);
+    for (std::uint32_t& pixel : all) pixel &= 0xFFFFFF;
+    return all;
+  }
   std::uint32_t At(int x, int y) const {
     // GDI may batch drawing calls, so they are flushed before the DIB memory is read directly.
     GdiFlush();
@@ -55,14 +65,29 @@
   UniqueMemoryDc source(CreateCompatibleDC(nullptr));
   SelectInDc select(source.get(), picture->Bitmap());
   BitBlt(copy.dc.get(), 0, 0, copy.width, copy.height, source.get(), 0, 0, SRCCOPY);
-  std::vector<std::uint32_t> pixels;
-  for (int y = 0; y < copy.height; ++y)
-    for (int x = 0; x < copy.width; ++x) pixels.push_back(copy.At(x, y));
-  return pixels;
+  return copy.Pixels();
 }
 
 // Gives one 8-bit channel: shift 16 for red, 8 for green and 0 for blue of a 0x00RRGGBB pixel.
 int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The largest difference between two pixels in any one channel.
+int Apart(std::uint32_t a, std::uint32_t b) {
+  int apart = 0;
+  for (int shift : {0, 8, 16}) apart = std::max(apart, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return apart;
+}
+
+// Loads `preview` into `scaled` and returns the pixels it draws at half its size, or an empty
+// vector when loading or drawing fails.
+std::vector<std::uint32_t> HalfSize(ScaledPicture& scaled, const PreviewResult& preview) {
+  if (!scaled.Load(preview)) return {};
+  const int w = std::max(1, static_cast<int>(scaled.Size().cx) / 2);
+  const int h = std::max(1, static_cast<int>(scaled.Size().cy) / 2);
+  Surface half(w, h);
+  if (!scaled.Draw(half.dc.get(), {0, 0, w, h})) return {};
+  return half.Pixels();
+}
 
 struct Case {
   const char* name;
@@ -80,6 +105,70 @@
   cases.push_back({"bmp rle8", MakeDrawing("AC1024", {TitleEntry(), {2, ToRle8(dib)}})});
   cases.push_back({"wmf", MakeDrawing("AC1012", {{3, MakeWmf(240, 120, 0x0000FF)}})});
   return cases;
+}
+
+TEST(ScaledPicture, KeepsEachQuarterInPlaceWhenTheSidesScaleDifferently) {
+  // Palette indices of the four quarters, and the colours MakeDib's palette gives them: pure red
+  // at index 1, the grey of the index's own value elsewhere.
+  constexpr std::uint32_t kIndex[2][2] = {{0, 1}, {128, 200}};
+  constexpr std::uint32_t kColour[2][2] = {{0x000000, 0xFF0000}, {0x808080, 0xC8C8C8}};
+  const Blob dib = testing::MakeDib(320, 240, 8, [&](int x, int y) { return kIndex[y / 120][x / 160]; });
+  const Blob drawing = testing::MakeDrawing("AC1024", {testing::TitleEntry(), {2, dib}});
+  MemorySource source(drawing);
+  const PreviewResult preview = ReadPreview(source);
+  ScaledPicture scaled;
+  ASSERT_TRUE(scaled.Load(preview));
+  // The first target shrinks the width more than the height, the second the other way round.
+  for (const RECT& to : {RECT{5, 3, 85, 183}, RECT{3, 5, 243, 45}}) {
+    const int w = to.right - to.left, h = to.bottom - to.top;
+    SCOPED_TRACE(w);
+    Surface target(to.right + 4, to.bottom + 4);
+    ASSERT_TRUE(scaled.Draw(target.dc.get(), to));
+    int outside = 0, wrong = 0;
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) {
+        const int px = x - to.left, py = y - to.top;
+        if (px < 0 || px >= w || py < 0 || py >= h) {
+          outside += target.At(x, y) != 0xFFFFFFu;
+        } else if (std::abs(px - w / 2) > 4 && std::abs(py - h / 2) > 4) {
+          // Away from the middle lines a pixel covers one quarter only, so the average is that
+          // quarter's colour; 2 leaves room for rounding.
+          wrong += Apart(target.At(x, y), kColour[py >= h / 2][px >= w / 2]) > 2;
+        }
+      }
+    }
+    EXPECT_EQ(outside, 0) << "pixels drawn outside the target";
+    EXPECT_EQ(wrong, 0) << "pixels without their quarter's colour";
+  }
+}
+
+TEST(ScaledPicture, DrawsTheSameWhateverItLoadedBefore) {
+  const std::vector<Case> cases = Cases();
+  std::vector<PreviewResult> previews;
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (const Case& c : cases) {
+    MemorySource source(c.drawing);
+    previews.push_back(ReadPreview(source));
+    // A new object holds no earlier picture that could show through.
+    ScaledPicture fresh;
+    expected.push_back(HalfSize(fresh, previews.back()));
+    ASSERT_FALSE(expected.back().empty()) << c.name;
+  }
+  const Blob untitled = testing::MakeDrawing("AC1024", {testing::TitleEntry()});
+  MemorySource without(untitled);
+  const PreviewResult none = ReadPreview(without);
+
+  ScaledPicture reused;
+  for (size_t after = 0; after < previews.size(); ++after) {
+    SCOPED_TRACE(cases[after].name);
+    for (size_t before = 0; before < previews.size(); ++before) {
+      // The earlier picture is drawn too, so that it has filled whatever buffers it needs.
+      ASSERT_FALSE(HalfSize(reused, previews[before]).empty());
+      EXPECT_TRUE(HalfSize(reused, previews[after]) == expected[after]) << "after " << cases[before].name;
+    }
+    EXPECT_FALSE(reused.Load(none));
+    EXPECT_TRUE(HalfSize(reused, previews[after]) == expected[after]) << "after a refused preview";
+  }
 }
 
 TEST(ScaledPicture, MatchesTheFullSizeDecodeAtItsSizeAndAveragesWhenScaledDown) {
@@ -115,7 +204,9 @@
     EXPECT_EQ(same.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(same.At(width + 3, height + 3), 0xFFFFFFu);
 
-    // At a third of its size: each pixel near the average of what it covers.
+    // At a third of its size: each pixel near the average of what it covers. Only the mean over
+    // the whole picture is held below 24, so a few wrong rows can pass here; the test with the
+    // four quarters looks at single pixels.
     const int w = std::max(1, width / 3), h = std::max(1, height / 3);
     // Both sides are at least 1, so a picture narrower or shorter than 3 pixels still gives a
     // surface to draw into.
